The closing comment of the recorded-items test says that registering a finished file stores its size, but the check beneath it only covers a missing file being refused. Please cover successful registration too, in both storage modes: a file with content gets its real size, and an empty one gets the placeholder size. Also check that finishing a recording that was never started still adds one item under Recorded.

The comment at the end of GrowingThenFinished makes two claims about database_add_record_item: a finished file is registered with its size, and a missing file is refused. The one assertion under it passes "/gone.mpg" and expects 0, so only the second claim is checked there. If the function returned 0 for every path, that assertion would still pass. The header documents more than this: the function adds a new item under container 64 with the file's size, or with the placeholder when that size is 0. It also says that database_finish_record_item adds the item when it is missing.

I put the successful cases in a separate TEST_P, AddedWithoutStart, instead of appending them to GrowingThenFinished. That test follows one recording from start to finish, and further files would blur its item counts. A fresh OpenTree also means that the first successful call has to bring the Recorded container into being without database_start_record_item. Because the new test belongs to the same RecordedItems suite, the existing INSTANTIATE_TEST_SUITE_P runs it with 0 and 1, which covers both storage modes. The old comment shrinks to the claim that its assertion really checks.

Three of the new checks need the stored size of an item, and a looked-up record must be released afterwards. A small helper, item_size, does the lookup through object, copies itemSize, releases the record and returns the size. It returns 0 when there is no item. Neither expected size is 0, so a failed lookup shows up as a failed comparison and not as a null dereference.

Take a file that holds the first 188 * 20 bytes of the fixture, which is 3760 bytes. At present no assertion in this place would notice if it were registered with a wrong size or not at all. The new test expects a return value of 1, an item_count of 1 and a size of 3760, written as part.size(). For an empty file it expects 1 again, an item_count of 2 and a size of 4096000000. After that second registration it reads the first item again, so a placeholder that leaked into the earlier item would be caught. The ids come from dirdb_peek_next_object_id minus one, which relies on each registration taking its item's id last. That is probably so for these short files, since little in them could lead to a further object such as a thumbnail.

For the finish case I write the whole fixture to "/late.mpg" and call database_finish_record_item without any start. The test pins the return value of 1 and the item_count of 3, so both a refusal and a double insertion fail. I leave the size of this item unchecked. A complete video may cause more ids to be taken while it is probed, and then the newest id would not safely identify the recording.

@@ -67,6 +67,16 @@
 
 cds_object* object(virdir_context* ctx, uint32_t id) { return dbget_object(ctx, id); }
 
+// The stored size of the item with the id; 0 when there is none.
+uint64_t item_size(virdir_context* ctx, uint32_t id)
+{
+    cds_object* item = object(ctx, id);
+    if (!item) return 0;
+    uint64_t size = item->file_info.itemSize;
+    dirdb_release_lookup(item);
+    return size;
+}
+
 TEST_P(RecordedItems, GrowingThenFinished) {
     scantest::probe_service();
     treetest::OpenTree tree(GetParam());
@@ -100,8 +110,38 @@
         << item->file_info.protocol;
     dirdb_release_lookup(item);
 
-    // The Part's own registration: a finished file with its size; a missing file is refused.
+    // Registering a missing file is refused.
     EXPECT_EQ(database_add_record_item(tree.ctx(), (tree.dir() + "/gone.mpg").c_str()), 0);
+}
+
+// Files registered without a start: the real size, or the placeholder for an empty file.
+TEST_P(RecordedItems, AddedWithoutStart) {
+    scantest::probe_service();
+    treetest::OpenTree tree(GetParam());
+    std::string ts = dmstest::read_file(dmstest::fixture("h264_aac.ts"));
+    std::string part = ts.substr(0, 188 * 20);
+    std::string filled = tree.dir() + "/filled.mpg";
+    ASSERT_TRUE(dmstest::write_file(filled, part));
+    ASSERT_EQ(database_add_record_item(tree.ctx(), filled.c_str()), 1);
+    cds_object* recorded = tree.container(RECORDED_CONTAINER_ID);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->container.item_count, 1u);
+    uint32_t filled_id = dirdb_peek_next_object_id(tree.ctx()) - 1;
+    EXPECT_EQ(item_size(tree.ctx(), filled_id), part.size());
+
+    std::string empty = tree.dir() + "/empty.mpg";
+    ASSERT_TRUE(dmstest::write_file(empty, ""));
+    ASSERT_EQ(database_add_record_item(tree.ctx(), empty.c_str()), 1);
+    EXPECT_EQ(recorded->container.item_count, 2u);
+    uint32_t empty_id = dirdb_peek_next_object_id(tree.ctx()) - 1;
+    EXPECT_EQ(item_size(tree.ctx(), empty_id), 4096000000ull);
+    EXPECT_EQ(item_size(tree.ctx(), filled_id), part.size());
+
+    // Finishing a recording that was never started adds its item, once.
+    std::string late = tree.dir() + "/late.mpg";
+    ASSERT_TRUE(dmstest::write_file(late, ts));
+    EXPECT_EQ(database_finish_record_item(tree.ctx(), late.c_str()), 1);
+    EXPECT_EQ(recorded->container.item_count, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordedItems, ::testing::Values(0, 1));
